On a volume that ignores case, the preview of a renaming run misses clashes between names that differ only in case. If the folder holds Report.txt and another file is to become report.txt, the preview shows a clean rename, although the volume treats that name as taken. File Name Group has the same gap when it checks whether a file already has a candidate name. The preview should compare names the way the listed folder does, so that its clash marks and group numbers can be trusted there. Folders that tell case apart should get the preview they get today.

The preview keeps sets of the names a folder holds and updates them rename by rename. The general branch uses `present`, and the File Name Group branch uses `files` and `entries`. All three are plain `std::set<std::string>` filled with the names exactly as listed, so a lookup only succeeds on an exact byte match. That is right on a volume that tells case apart and wrong on one that does not.

Take a folder on a case-insensitive volume that holds `Report.txt` and `draft.txt`, and a rule that turns `draft.txt` into `report.txt`. Today `present.count("report.txt")` is 0, so `taken` is false and the rename is listed without a clash. The sets then lose `draft.txt` and gain `report.txt`, so the preview believes in two files that this volume cannot hold side by side. The run's no-replace rename promises never to replace an existing entry, so it should refuse this one, and the user has confirmed something that will not happen.

The group branch has the same cause with a second effect. The lambda given to `GroupNewName` answers whether a file has a candidate name, and that answer decides whether the running number is added. With `Trip.txt` in the folder and the candidate `trip.txt`, it answers false today. The renaming itself probably asks the file system, which would say yes, so the previewed name and the real one can differ. I still want to check that against `GroupRename`.

One option is to ask `folder.status` about each new name instead of using the sets. That does not work, because the disk still shows the state before the run. If `Report.txt` becomes `old.txt` first and another file then becomes `report.txt`, the disk says the name is taken although the run has freed it by then. The sets exist to follow the run, so I keep them and change only what they store: a key for each name. In a folder that ignores case, the key is `LowerCaseName` of the name, which the core already has and which maps by Unicode rules. In any other folder, the key is the name itself.

Whether case matters has to be found out for each folder and not guessed from the platform, since a Linux machine can mount a case-insensitive volume and a tree can cross volumes. `FolderOfItems` already knows which folder the run is in, so the test belongs there, together with reading the entries. It takes a listed entry whose name has an ASCII letter, flips the case of the first such letter, and looks up that spelling. If the lookup reaches the same device and inode, the folder ignores case. I flip an ASCII letter and do not lower-case the whole name, because a name that is already in lower case would give no second spelling to try.

Hard links could fool this test. On a case-sensitive volume, `a.txt` and `A.txt` may be two links to one file, and then the other spelling really does reach the same inode. For that reason only an entry whose `links` is exactly 1 is used, since it cannot have a second directory entry. This also skips folders that report more links than that, as well as entries that vanished or could not be examined, whose status should carry the default count of 0. If no entry qualifies, the folder is treated as case-sensitive, which is today's behaviour.

A file whose own name only changes case must not clash with itself. With `README.txt` becoming `readme.txt`, both names now have the same key, so the set lookup succeeds where it failed before. In the general branch, the existing check that compares the status of both spellings now has work to do here, and its comment already describes this situation. The group branch has no such check, so there `taken` also requires that the two keys differ. In a case-sensitive folder that extra condition is always true, because equal names have already been skipped by the `continue` above it.

The flag must not leak from one folder to the next. `readEntries` therefore resets it before anything else and returns an empty list when the folder could not be opened. That takes over the `valid()` guard from both loops, so an unopened subfolder still starts with empty sets and compares exact names. The cost is small: usually two extra status lookups per folder, and one more for each entry passed over because of its link count.

Lower-casing is not exactly the table every file system uses, so a few unusual letters may still be compared differently from the volume. For ordinary names, accented ones included, it should agree, and it is closer than the exact comparison in any case. The previewed names themselves keep their spelling, because keys are only used to compare names.

Tests should pin down both kinds of folder. On a case-sensitive one, `Report.txt` beside a rename to `report.txt` stays unmarked, also when the folder holds `a.txt` and `A.txt` as hard links to one file. On a case-insensitive one, the same rename is marked, it is unmarked once an earlier item has moved `Report.txt` away, and a change of case alone is never a clash. Those last cases need such a volume, so the test would have to skip itself elsewhere. The command line and `RunBatch` both call `PreviewRun` with an unchanged signature, so neither needs to change.

@@ -36,6 +36,34 @@
     const Folder& folder() const { return prefix_.empty() ? top_ : sub_; }
     const std::string& prefix() const { return prefix_; }
     const std::string& name() const { return name_; }
+    // Reads the folder's entries (none when it could not be opened) and finds out
+    // whether the folder ignores case: then an entry is also found under its name
+    // with one letter in the other case. Only an entry with a single hard link can
+    // tell, as the other spelling cannot be a second link to it.
+    std::vector<FolderEntry> readEntries()
+    {
+        ignoresCase_ = false;
+        if (!folder().valid())
+            return {};
+        std::vector<FolderEntry> entries = folder().list();
+        for (const FolderEntry& entry : entries) {
+            std::string other = entry.name;
+            const std::size_t letter = other.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+            if (letter == std::string::npos)
+                continue;
+            const EntryStatus own = folder().status(entry.name, false);
+            if (own.links != 1)
+                continue;
+            other[letter] = static_cast<char>(other[letter] ^ 0x20);
+            const EntryStatus found = folder().status(other, false);
+            ignoresCase_ = found.exists() && found.device == own.device && found.inode == own.inode;
+            break;
+        }
+        return entries;
+    }
+    // The form in which names of the folder last read are compared: the same for
+    // two names that differ only in case where the folder ignores it.
+    std::string key(const std::string& name) const { return ignoresCase_ ? LowerCaseName(name) : name; }
 
 private:
     const RunRequest& request_;
@@ -44,6 +72,7 @@
     std::string shown_ = "\n";   // no folder's path yet
     std::string prefix_;
     std::string name_;
+    bool ignoresCase_ = false;
 };
 
 }  // namespace
@@ -71,25 +100,26 @@
             if (place.moveTo(listed)) {
                 files.clear();
                 entries.clear();
-                if (place.folder().valid())
-                    for (const FolderEntry& entry : place.folder().list()) {
-                        entries.insert(entry.name);
-                        if (!entry.isFolder)
-                            files.insert(entry.name);
-                    }
+                for (const FolderEntry& entry : place.readEntries()) {
+                    entries.insert(place.key(entry.name));
+                    if (!entry.isFolder)
+                        files.insert(place.key(entry.name));
+                }
             }
             const std::string& name = place.name();
             const std::string newName = GroupNewName(name, request.searchText, counter++,
-                                                     [&files](const std::string& candidate) { return files.count(candidate) != 0; });
+                                                     [&files, &place](const std::string& candidate) {
+                                                         return files.count(place.key(candidate)) != 0;
+                                                     });
             if (newName == name)
                 continue;
-            const bool taken = entries.count(newName) != 0;
+            const bool taken = place.key(newName) != place.key(name) && entries.count(place.key(newName)) != 0;
             preview.renames.push_back({listed, place.prefix() + newName, taken});
             if (!taken) {
-                files.erase(name);
-                entries.erase(name);
-                files.insert(newName);
-                entries.insert(newName);
+                files.erase(place.key(name));
+                entries.erase(place.key(name));
+                files.insert(place.key(newName));
+                entries.insert(place.key(newName));
             }
         }
         return preview;
@@ -97,15 +127,14 @@
     if (option.run.newName == nullptr)
         return preview;
     FolderOfItems place(request);
-    // The names the folder holds as the run goes, changed rename by rename.
+    // The keys of the names the folder holds as the run goes, changed rename by rename.
     std::set<std::string> present;
     for (const std::size_t item : items) {
         const std::string& listed = request.items[item].name;
         if (place.moveTo(listed)) {
             present.clear();
-            if (place.folder().valid())
-                for (const FolderEntry& entry : place.folder().list())
-                    present.insert(entry.name);
+            for (const FolderEntry& entry : place.readEntries())
+                present.insert(place.key(entry.name));
         }
         const Folder& folder = place.folder();
         const std::string& name = place.name();
@@ -119,7 +148,7 @@
         }
         if (!newName)
             continue;
-        bool taken = present.count(*newName) != 0;
+        bool taken = present.count(place.key(*newName)) != 0;
         if (taken && folder.valid()) {
             // One file under both spellings (a case-insensitive volume): no clash.
             const EntryStatus from = folder.status(name, false);
@@ -128,8 +157,8 @@
         }
         preview.renames.push_back({listed, place.prefix() + *newName, taken});
         if (!taken) {
-            present.erase(name);
-            present.insert(*newName);
+            present.erase(place.key(name));
+            present.insert(place.key(*newName));
         }
     }
     return preview;
